When `decodeChecked` refuses a stream because of a raw block, the message does not say where that block starts. The same is true when the input stops before an end-of-stream block. LZVN failures and unknown blocks already give a byte position, so a damaged stream with several blocks is harder to diagnose in precisely these cases. Please make these messages give the byte position too, counted from the start of the stream. Keep the present wording in front of the position, leave the empty-stream message alone, and do not change which streams are accepted.

`decodeChecked` moves through the stream with `pos` and looks at one block at a time. When a block decoder fills in `outcome.error`, the code after the switch adds " (block at byte N)" to that text, where N is `pos`. The unknown-magic case also ends its message with "at byte" and `pos`. Someone who reads either message therefore knows which part of the stream to look at.

Raw blocks do not get that treatment. The `kRawMagic` case is written inline in the switch and returns `DecodeResult::failure` directly in three situations: a truncated header, a count larger than the bytes present, and a count that would exceed `maxOutput`. Each of those returns leaves the function before the code that appends the position is reached. The cause is the control flow, because the wording of the three messages is fine.

The check at the top of the loop has the same gap. If fewer than four bytes remain, it reports either that the stream is empty or that it ends without an end-of-stream block. In the second case `pos` is exactly the place where the next block should have started. It is also the number of bytes taken up by the blocks decoded so far, yet the message does not mention it.

Take a raw block that stores 4 bytes, followed by a second raw block that declares 100 bytes but has only 5 after its header. The first block takes 8 + 4 = 12 bytes, so the second starts at byte 12. Today the result is "raw block is truncated: it needs 100 bytes, 5 are present", which would read the same if the very first block were at fault. The new result is the same sentence followed by " (block at byte 12)".

The second example is that same first raw block with nothing after it. The loop comes round with `pos` at 12 and no bytes left, and it reports "LZFSE stream ends without an end-of-stream block". With the position added, the text continues with " (block expected at byte 12)". I say "expected" because no block exists there. If one to three stray bytes follow the first block, the position is still 12, since those bytes are too few to hold a magic.

The smallest fix would add the position to each of the three raw returns. I prefer not to do that, because it would put the same suffix in three more places, and a later raw check could easily omit it again. It is better to give raw blocks the same contract as the other kinds: a function that takes the block, the output vector and the limit, and returns a `BlockOutcome`. The existing check after the switch then handles raw errors without any special case.

That function, `decodeRawBlock`, belongs in this file's anonymous namespace. `decodeLzvnBlock` and `decodeFseBlock` are declared in `LZFSE/BlockCodecs.h`, but nothing outside `decodeChecked` needs the raw version, so I see no reason to widen that header. It also makes the switch more even, because the raw case becomes one call and a `break`, like the LZVN case beside it.

The move must not change what is accepted. The order of the checks stays as it is: header size first, then the count against the bytes present, then the count against the remaining output budget. A block that is both truncated and over the limit is therefore still reported as truncated. Both comparisons keep their subtraction form, because the comments there explain that it avoids overflow, and those comments move with the code.

On success, the function appends exactly `count` bytes and reports `kRawHeaderSize + count` as consumed, which is what the inline code does now. A raw block with count 0 passes both comparisons, appends nothing and consumes 8 bytes, so the loop still moves forward. The output vector is passed by reference, so the bytes of earlier blocks stay in place and the limit still applies to the whole output rather than to a single block.

The limit message deserves its own example. With `maxOutput` at 6 and two complete raw blocks of 4 bytes each, the first one fits. For the second, the count of 4 is greater than 6 - 4 = 2, so the stream is refused with "decoded data would exceed the limit of 6 bytes". The new text adds " (block at byte 12)", which tells the reader which block crossed the limit. The limit itself says nothing about that.

Two messages now share the form of the suffix, so a small helper builds it from a word or two and a position. The existing suffix for refused blocks must come out character for character as before, and it does when the helper is given "block". I leave the unknown-magic message alone, since it already carries the position inside its sentence and rewording it would gain nothing.

The empty stream stays a special case. Its message is complete as it stands, and adding byte 0 would only be noise. The present condition tests both `pos == 0` and `stream.empty()`, but an empty stream can only reach that check with `pos` at 0, so testing `stream.empty()` alone is enough. The comment at the top of the file should state the rule about positions, including this exception, so that the next message added here follows it.

Callers will notice only the longer text. `decode` and `decodeToString` reduce a failure to an empty optional, so the pasteboard and snapshot code gets the same answers as today. Anything that reads `error()` from `decodeChecked` sees the old sentence with a suffix, so a search for the old wording still matches. A test that compares one of these messages in full would probably need the longer text, and that should be checked.

Tests should use a stream whose faulty block is not the first one, because a position of 0 would not show that the offset is counted from the start of the stream. I would cover a truncated raw header, a raw block with missing bytes, a raw block over the limit, and a stream that stops after a complete block, each expecting byte 12 after a 4-byte raw block. An empty input should still give exactly "LZFSE stream is empty". A valid stream of two raw blocks should decode to the two contents joined together.

@@ -3,7 +3,9 @@
  * raw block for the smallest inputs, one LZVN block below kLzvnThreshold, and FSE blocks above it.
  * When the coded form does not beat storing the bytes, encode writes a raw stream instead.
  * decodeChecked walks the stream one block at a time by its four-byte magic, hands each block to
- * its decoder, appends everything to one vector, and stops at the end-of-stream block.
+ * its decoder, appends everything to one vector, and stops at the end-of-stream block. Apart from
+ * the message for an empty stream, every message it returns names the byte of the stream where
+ * the refused block starts, or where the missing one should have started.
  * declaredSize pre-sizes that vector, and decode and decodeToString are thin wrappers over
  * decodeChecked.
  */
@@ -68,6 +70,17 @@
         }
     }
     return name;
+}
+
+// The end of an error message that places it in the stream, such as " (block at byte 12)". `pos`
+// counts from the start of the stream, not from the start of a block.
+std::string locationSuffix(std::string_view what, size_t pos) {
+    std::string suffix = " (";
+    suffix += what;
+    suffix += " at byte ";
+    suffix += std::to_string(pos);
+    suffix += ')';
+    return suffix;
 }
 
 // The decoded size that the block headers declare, read without decoding, so that the output
@@ -117,6 +130,36 @@
 // left to ordinary growth, so that a forged header cannot make us reserve the whole limit.
 constexpr size_t kMaxReservedRatio = 64;
 
+// The raw counterpart of decodeLzvnBlock and decodeFseBlock, with the same contract: `block`
+// starts at the block's magic and runs to the end of the input, and the stored bytes are appended
+// to `out`. An error carries no position, because only the caller knows where the block starts.
+BlockOutcome decodeRawBlock(std::span<const uint8_t> block, std::vector<uint8_t>& out, size_t maxOutput) {
+    BlockOutcome outcome;
+    if (block.size() < kRawHeaderSize) {
+        outcome.error = "raw block header is truncated";
+        return outcome;
+    }
+    const size_t count = load32(block.data() + 4);
+    const size_t present = block.size() - kRawHeaderSize;
+    // Compared against the bytes left rather than adding the header to count, so a huge count
+    // cannot overflow the sum.
+    if (count > present) {
+        outcome.error = "raw block is truncated: it needs " + std::to_string(count) + " bytes, " +
+                        std::to_string(present) + " are present";
+        return outcome;
+    }
+    // Written as a subtraction so out.size() + count cannot overflow; this relies on out never
+    // having passed maxOutput.
+    if (count > maxOutput - out.size()) {
+        outcome.error = "decoded data would exceed the limit of " + std::to_string(maxOutput) + " bytes";
+        return outcome;
+    }
+    const std::span<const uint8_t> stored = block.subspan(kRawHeaderSize, count);
+    out.insert(out.end(), stored.begin(), stored.end());
+    outcome.consumed = kRawHeaderSize + count;
+    return outcome;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(std::span<const uint8_t> input) {
@@ -175,9 +218,9 @@
         // Every block, end-of-stream included, starts with a four-byte magic, so fewer bytes means
         // the stream was cut short.
         if (stream.size() - pos < 4) {
-            return DecodeResult::failure(pos == 0 && stream.empty()
-                                             ? "LZFSE stream is empty"
-                                             : "LZFSE stream ends without an end-of-stream block");
+            if (stream.empty()) return DecodeResult::failure("LZFSE stream is empty");
+            return DecodeResult::failure("LZFSE stream ends without an end-of-stream block" +
+                                         locationSuffix("block expected", pos));
         }
         const std::span<const uint8_t> block = stream.subspan(pos);
         const uint32_t magic = load32(block.data());
@@ -185,30 +228,9 @@
         switch (magic) {
             case kEndOfStreamMagic:
                 return DecodeResult::success(std::move(out));
-            case kRawMagic: {
-                if (block.size() < kRawHeaderSize)
-                    return DecodeResult::failure("raw block header is truncated");
-                const size_t count = load32(block.data() + 4);
-                // Compared against the bytes left rather than adding the header to count, so a
-                // huge count cannot overflow the sum.
-                if (count > block.size() - kRawHeaderSize) {
-                    return DecodeResult::failure("raw block is truncated: it needs " + std::to_string(count) +
-                                                 " bytes, " + std::to_string(block.size() - kRawHeaderSize) +
-                                                 " are present");
-                }
-                // Written as a subtraction so out.size() + count cannot overflow; this relies on
-                // out never having passed maxOutput.
-                if (count > maxOutput - out.size()) {
-                    return DecodeResult::failure("decoded data would exceed the limit of " +
-                                                 std::to_string(maxOutput) + " bytes");
-                }
-                out.insert(out.end(), block.begin() + kRawHeaderSize,
-                           block.begin() + static_cast<std::ptrdiff_t>(kRawHeaderSize + count));
-                // Block decoders report their length the same way, so the loop below advances
-                // uniformly.
-                outcome.consumed = kRawHeaderSize + count;
-                break;
-            }
+            case kRawMagic:
+                outcome = decodeRawBlock(block, out, maxOutput);
+                break;
             case kLzvnMagic:
                 outcome = decodeLzvnBlock(block, out, maxOutput);
                 break;
@@ -221,7 +243,9 @@
                                              "\" at byte " + std::to_string(pos));
         }
         if (!outcome.error.empty()) {
-            return DecodeResult::failure(outcome.error + " (block at byte " + std::to_string(pos) + ")");
+            // Block decoders see only their own block, so the position in the stream is added here
+            // for all of them.
+            return DecodeResult::failure(outcome.error + locationSuffix("block", pos));
         }
         // A decoder that returned no error gives the full block length, header included.
         pos += outcome.consumed;
